The point benchmarks measure only one typical Submit message, so they say nothing about how the cost of a point grows with its number of fields. A conversion that is fast on a small point but scales badly on a wide one would go unnoticed. We want the direct decoder, and the generated parse followed by `FromPoint`, to be measured side by side on points from 1 to 256 fields, with the field count readable in the output. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The present benchmarks measure the road from wire bytes to a valid model point on a single input. `BM_ParseAndFromPoint` and `BM_DecodePoint` are registered with a plain `BENCHMARK(...)` and no argument, and the opening comment speaks of a typical Submit message. Each of them therefore yields one row for one size of point. That row answers which way is cheaper for that message, but not whether the answer holds for a point with many more fields.

The number of fields is the dimension I want to vary, because the model side has work that need not be linear in it. `Fields` is a flat map kept sorted by key, and building it with `FromEntries` is documented as O(n log n). If either path ever inserted entries one at a time into that sorted vector, a small point would hardly show it, while a wide one would. Which of these each path does today still has to be checked in its own source, but the benchmark is useful in either case.

I could give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, and any stored figures would then no longer line up. So I leave those registrations alone and put two new benchmarks beside them, `BM_ParseAndFromPointByFields` and `BM_DecodePointByFields`. Both go through one template, `runForFieldCount`, which builds the bytes, runs the loop, checks the error and calls `reportPerPoint`. The only thing that differs between the two is the conversion passed in, so the comparison cannot drift through a difference in the loops.

The input comes from `wirePointWithFields`. It alternates int64 and string fields, so that the measurement includes copying text as well as decoding numbers. The keys are `field_0`, `field_1` and so on, which use only characters that the key rules allow, and the smallest count is 1, so the point always has a field. The name, the timestamp and a single tag are the same for every count, which means that the growth in cost comes from the fields.

Take a count of 4. Under the present lines there is no way to ask for it: `BM_DecodePoint` reports its one row for the typical message and nothing else. Under the new lines the point carries `field_0` as 1234567, `field_1` as "running", `field_2` as 1234569 and `field_3` as "running", and the result appears as `BM_DecodePointByFields/4`. With `RangeMultiplier(4)->Range(1, 256)` the rows are for 1, 4, 16, 64 and 256 fields, and the parse path has the same five rows. One item is still one point, so dividing the time by the number in the row's name gives the cost per field.

The parse path needs some care about what is timed. The lambda creates a fresh `::metricsdb::Point` on every call and destroys it before returning, so constructing and destroying the message are both inside the timed loop, as they should be for a server that receives one message at a time. If the parse refuses the bytes, the lambda returns `ErrMalformedPoint()`, which is the error the direct decoder documents for the same situation. The shared loop then skips with that error's text, so a broken input cannot pass as a fast result.

One limit remains. Protobuf does not promise an order for the entries of a map, so the two benchmarks may see the same fields in a different order on the wire, and sorting may cost slightly more in one than in the other. I could force deterministic serialization, but that would hand over the keys already sorted, which is the most favourable case for a sorted map and would hide the very cost I want to see. I accept the small variation.

There is no result to assert in a unit test here. What should be checked is that both new benchmarks finish all five counts without being skipped, and that `wire_bytes` is close to equal between them at each count. The opening comment also has to mention the range of field counts, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The cost per point of turning the wire bytes of a typical Submit message into a valid model
 // point (decode + convert + validate), beside protobuf's own parse of the same bytes in the same
-// run: the generated parse followed by FromPoint, and the direct decoder.
+// run: the generated parse followed by FromPoint, and the direct decoder. These two also run on
+// points of 1 to 256 fields, to show how the cost grows with the number of fields.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,6 +43,42 @@
   state.counters["wire_bytes"] = static_cast<double>(bytes);
 }
 
+// A point with this many fields, int64 and string in turn, one tag and a timestamp.
+std::string wirePointWithFields(int64_t count) {
+  using V = ::metricsdb::Value;
+  ::metricsdb::Point p;
+  p.set_name("http.requests");
+  p.mutable_timestamp()->set_seconds(1588327200);
+  (*p.mutable_tags())["host"] = "web-17.example.org";
+  auto& f = *p.mutable_fields();
+  for (int64_t i = 0; i < count; ++i) {
+    auto& v = f["field_" + std::to_string(i)];
+    if (i % 2 == 0) {
+      v.set_type(V::INT64);
+      v.set_int64_value(1234567 + i);
+    } else {
+      v.set_type(V::STRING);
+      v.set_string_value("running");
+    }
+  }
+  return p.SerializeAsString();
+}
+
+// Times convert (wire bytes to a Result of a model point) on a point of state.range(0) fields.
+template <class Convert>
+void runForFieldCount(benchmark::State& state, Convert convert) {
+  const std::string bytes = wirePointWithFields(state.range(0));
+  for (auto _ : state) {
+    auto r = convert(bytes);
+    if (r.err) {
+      state.SkipWithError(r.err.Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.value);
+  }
+  reportPerPoint(state, bytes.size());
+}
+
 // Protobuf's parse alone into a fresh message, as a server receiving a message does.
 void BM_ProtobufParseFromArray(benchmark::State& state) {
   const std::string bytes = typicalWirePoint();
@@ -75,6 +112,18 @@
 }
 BENCHMARK(BM_ParseAndFromPoint);
 
+// The same by number of fields.
+void BM_ParseAndFromPointByFields(benchmark::State& state) {
+  runForFieldCount(state, [](const std::string& bytes) -> Result<metrics::Point> {
+    ::metricsdb::Point p;
+    if (!p.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      return {{}, ErrMalformedPoint()};
+    }
+    return FromPoint(p);
+  });
+}
+BENCHMARK(BM_ParseAndFromPointByFields)->RangeMultiplier(4)->Range(1, 256);
+
 // FromPoint alone, on a message parsed once.
 void BM_FromPoint(benchmark::State& state) {
   const std::string bytes = typicalWirePoint();
@@ -103,5 +152,9 @@
 }
 BENCHMARK(BM_DecodePoint);
 
+// The same by number of fields.
+void BM_DecodePointByFields(benchmark::State& state) { runForFieldCount(state, DecodePoint); }
+BENCHMARK(BM_DecodePointByFields)->RangeMultiplier(4)->Range(1, 256);
+
 }  // namespace
 }  // namespace quelt::metricsdbrpc
